The estimating text measurer treats a tab like an ordinary character, so tab-separated text measures too narrow and its columns do not line up. Tabs should advance to regular tab stops, including when they wrap, so that estimated sizes leave enough room for such text.

The built-in estimate gives every code unit except a line feed 0.6 of its font's point size, and a tab is no exception. The width depends only on the font and not on where the tab falls in the line. At 10 points without a width limit, "a\tb" measures 18 wide, three units of 6. With a stop every 28 points, the "a" ends at 6, the tab reaches 28 and the "b" ends at 34.

I prefer a fixed interval in points to a multiple of the tab's own unit width. Rows in different fonts then share the same stops, which is the purpose of a tab. The interval of 28 points is my choice for an estimate, and real layout may well place stops elsewhere. Reading stops from a paragraph style would be more exact, but it would need attributes that this loop does not consult, and that seems too much for a rough fallback.

A tab's width now depends on x, so it has to be worked out again after a wrap. Take "abcdef\tb" at 10 points with a width of 50. The tab starts at 36 and would reach 56, so it moves to a new line, where it takes 28 instead of the 20 it needed before. The "b" then ends at 34, and the result is two lines with a widest line of 36. The present code fits all eight units on one line, 48 wide. If the limit is below 28, a tab at the start of a line still takes its full 28, just as an ordinary unit wider than the limit is placed anyway.

Because x is a running sum of fractions, it can end a hair short of a stop, and the tab would then have almost no width. A small tolerance sends it to the following stop. Tests should pin down the unlimited and the wrapped example, a tab that starts exactly on a stop, and unchanged results for text without tabs.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Every code unit takes 0.6 of its font's size; lines break before the unit that would pass the width
-// and after line feeds.
+// Tab stops lie at multiples of this many points from the start of a line, whatever the font, so
+// that columns line up between lines.
+constexpr CGFloat tabInterval = 28;
+
+// Every code unit takes 0.6 of its font's size, except that a tab reaches to the next tab stop; lines
+// break before the unit that would pass the width and after line feeds.
 class EstimatingTextMeasurer : public NSTextMeasurer {
 public:
     CGRect boundingRect(const NSAttributedString& string, CGSize size, NSStringDrawingOptions) const override {
@@ -33,13 +37,22 @@
             const auto* value = string.attributesAtIndex(i).find(NSFontAttributeName);
             std::optional<NSFont> font = value ? value->as<NSFont>() : std::nullopt;
             if (!font) font = NSFont::systemFontOfSize(12);
-            CGFloat unitWidth = 0.6 * font->pointSize();
+            // A tab that starts on a stop goes to the following one. The small tolerance keeps
+            // rounding in x from leaving such a tab with almost no width.
+            auto widthAtX = [&]() -> CGFloat {
+                if (units[static_cast<std::size_t>(i)] != u'\t') return 0.6 * font->pointSize();
+                return (std::floor(x / tabInterval + 1e-6) + 1) * tabInterval - x;
+            };
+            CGFloat unitWidth = widthAtX();
             CGFloat unitHeight = font->ascender() + std::abs(font->descender()) + font->leading();
             // At 10 points a unit is 6 wide, so a width of 20 takes three units (18) and the
             // fourth (24) starts a new line. Requiring x > 0 puts at least one unit on a line
             // however narrow the width is; a width of 0 means no wrapping. The break comes before
             // lineHeight is raised, so this unit's height counts for its own line.
-            if (size.width > 0 && x > 0 && x + unitWidth > size.width) endLine();
+            if (size.width > 0 && x > 0 && x + unitWidth > size.width) {
+                endLine();
+                unitWidth = widthAtX();  // a tab is measured afresh from the new line's start
+            }
             // A line feed counts here too, which gives an empty line its height, but it adds no
             // width.
             lineHeight = std::max(lineHeight, unitHeight);
